The tests for open ends and gaps never hand `EndCheck::finish` any lead ends, so the count of free lead ends and its effect on gaps go unchecked here. Please cover it. Small drawings should pin down that a lead's free end is counted and not reported as open, that a lead's end which another end meets is not counted, and that a free lead end makes no gap, even when it lies between two open ends. Random drawings with lead ends among them should also agree with the plain comparison of every end with every other.

`EndCheck::finish` takes two arguments: the gap, and `leadEnds`, a vector of end codes in increasing order that defaults to empty. The header states what the second one does: open ends among `leadEnds` are counted as lead ends instead, and make no gap. The result has its own field for that count, `OpenEnds::leadEnds`.

The test helper `check` calls `ends.finish(gap)` and nothing more, so every drawing that goes through it runs with an empty list. The same holds for the comparison in `expectAsPlain`, which calls `check(shapes, gap)` on one side and `plainCheck(shapes, gap)` on the other. If `finish` ignored its second argument, or counted every code in it whether open or not, nothing that goes through these helpers would notice.

The rule has three parts that can go wrong separately. The first is that a free lead end leaves `ends` and goes into the count. The second is that a code in the list whose end is met by another end is not open, and so must not be counted. The third is that a free lead end takes no part in gaps, neither with a gap of its own nor as the `nearest` of another end.

The third part deserves the most care. Take the table's kind of drawing with three ends in a row: line 1 ends at (0, 0), line 2 starts at (0.004, 0) and line 3 starts at (0.009, 0), with a gap of 0.01. With no lead ends, the end of line 1 and the start of line 2 name each other at 0.004, and the start of line 3 names the start of line 2 at 0.005, which makes two gaps. If the start of line 2 is a lead's free end, it must drop out, and then the end of line 1 and the start of line 3 name each other at 0.009, which is still under 0.01, so there is one gap. An implementation that searched first and threw away lead gaps afterwards would report no gap at all, and this drawing catches it.

For the counting rule I use two lines that join at (1, 0), the first from (0, 0) and the second to (2, 1). Through the present `check` the open ends are the start of line 1 and the end of line 2, and the lead count cannot be anything but that of an empty list. With the start of line 1 given as a lead end, only the end of line 2 stays open and the count is 1. With the two joined ends given instead, both outer ends stay open and the count is 0, because neither of the joined ends was open to begin with.

I put these drawings into the existing `endCases` table instead of writing a second table with its own loop. The loop already compares the open ends and the gaps, and a separate test would repeat that. `EndCase` therefore gets two members at its end, the lead ends and the count wanted, with default values of an empty vector and 0. An aggregate may have default member initializers, so the entries that stop at `gapCount` stay valid as they are written. They also gain a check, since the loop now expects a lead count of 0 from each of them.

Hand-worked drawings are too small to say much about how a fast search behaves among many ends, so the random comparison needs lead ends as well. For that, `plainCheck` must know the rule independently. It already gathers the open ends in `open` before it looks for the nearest ones, and that is the right moment to set lead ends aside: openness is decided with every end present, and the nearest search then sees only what remains. Filtering earlier would be wrong, because a lead's end that is removed too soon could no longer meet its neighbour, and that neighbour would look open.

In `plainCheck` I use `std::remove_if` with a `std::find` over the given codes. A linear search is slower than `std::binary_search`, but it does not lean on the order of the list, and the purpose of this function is to be obviously right. `std::remove_if` keeps the remaining elements in their order, and the number of elements it leaves past its returned iterator is exactly the lead count. Both algorithms live in `<algorithm>`, so I include that header directly.

`expectAsPlain` takes the lead ends as a last parameter with an empty default and passes them to both sides. Calls with two arguments keep compiling and still compare the same results, and they now compare the lead count too. I check that count with `EXPECT_EQ` before the `ASSERT_EQ` on the open ends, so that a wrong count is still reported when the ends differ as well.

The new random test draws 300 records per round and picks each end code with a chance of one in three. It walks the line numbers upwards and takes the start before the end, so the codes come out in increasing order, as `finish` requires. I do not filter the picks: some name ends that are met, and some may name circles, which have no ends. Neither kind is an open end, so neither may be counted, and `plainCheck` handles this without special treatment because it only filters what is already in `open`.

I run it with gaps of 0.0, 0.003 and 0.01. The coordinates that `randomDrawing` produces lie on steps of 0.004 with small nudges, so the middle value only reaches ends near the same grid point, while 0.01 reaches neighbouring grid points, where a lead end often stands between or beside open ends. With a gap of 0.0 no distance can be smaller, so that value isolates the split between open ends and lead ends.

Nothing in the program itself has to change, because the expectations follow from what the header promises. One case I leave out is a list that is not in increasing order: the header asks callers for that order, so a test for anything else would pin down behaviour that nobody is promised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,13 +18,14 @@
 
 using Shapes = std::vector<Shape>;
 
-OpenEnds check(const Shapes& shapes, double gap) {
+OpenEnds check(const Shapes& shapes, double gap,
+               const std::vector<EndCode>& leadEnds = {}) {
   EndCheck ends;
   ends.reserve(shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     ends.add(static_cast<std::uint32_t>(i + 1), shapes[i]);
   }
-  return ends.finish(gap);
+  return ends.finish(gap, leadEnds);
 }
 
 LineShape line(double x1, double y1, double x2, double y2) {
@@ -50,6 +52,8 @@
   std::vector<EndCode> open;
   std::vector<GapWanted> gaps;
   std::uint64_t gapCount;
+  std::vector<EndCode> leads = {};  // in increasing order
+  std::uint64_t leadCount = 0;      // those of them that are open
 };
 
 const EndCase endCases[] = {
@@ -149,12 +153,47 @@
      {startOfLine(1), endOfLine(2), startOfLine(3)},
      {},
      0},
+    {"a lead's free end is no open end",
+     {line(0, 0, 1, 0), line(1, 0, 2, 1)},
+     0.01,
+     {endOfLine(2)},
+     {},
+     0,
+     {startOfLine(1)},
+     1},
+    {"a lead's end that another end meets is not counted",
+     {line(0, 0, 1, 0), line(1, 0, 2, 1)},
+     0.01,
+     {startOfLine(1), endOfLine(2)},
+     {},
+     0,
+     {endOfLine(1), startOfLine(2)},
+     0},
+    {"a lead's free end makes no gap",
+     {line(-1, 0, 0, 0), line(0.004, 0, 1, 1)},
+     0.01,
+     {startOfLine(1), startOfLine(2), endOfLine(2)},
+     {},
+     0,
+     {endOfLine(1)},
+     1},
+    {"a lead's free end between two open ends is passed over",
+     {line(-1, 0, 0, 0), line(0.004, 0, 0.004, 1), line(0.009, 0, 1, 1)},
+     0.01,
+     {startOfLine(1), endOfLine(1), endOfLine(2), startOfLine(3),
+      endOfLine(3)},
+     {{endOfLine(1), startOfLine(3), 0.009},
+      {startOfLine(3), endOfLine(1), 0.009}},
+     1,
+     {startOfLine(2)},
+     1},
 };
 
 TEST(EndCheck, SmallDrawings) {
   for (const EndCase& c : endCases) {
     SCOPED_TRACE(c.name);
-    OpenEnds found = check(c.shapes, c.gap);
+    OpenEnds found = check(c.shapes, c.gap, c.leads);
+    EXPECT_EQ(found.leadEnds, c.leadCount);
     EXPECT_EQ(found.ends, c.open);
     ASSERT_EQ(found.gaps.size(), c.gaps.size());
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
@@ -187,8 +226,10 @@
 }
 
 // Every end against every other: the open ends, and for each the nearest
-// open end of another record closer than the gap.
-OpenEnds plainCheck(const Shapes& shapes, double gap) {
+// open end of another record closer than the gap. The open ends among
+// leadEnds are set aside before that, and only counted.
+OpenEnds plainCheck(const Shapes& shapes, double gap,
+                    const std::vector<EndCode>& leadEnds) {
   std::vector<PlainEnd> ends;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (!std::holds_alternative<CircleShape>(shapes[i])) {
@@ -212,6 +253,12 @@
     }
   }
   OpenEnds found;
+  auto kept = std::remove_if(open.begin(), open.end(), [&](const PlainEnd& p) {
+    return std::find(leadEnds.begin(), leadEnds.end(), p.code) !=
+           leadEnds.end();
+  });
+  found.leadEnds = static_cast<std::uint64_t>(open.end() - kept);
+  open.erase(kept, open.end());
   std::vector<std::pair<EndCode, EndCode>> pairs;
   for (const PlainEnd& p : open) {
     found.ends.push_back(p.code);
@@ -269,10 +316,12 @@
   return shapes;
 }
 
-void expectAsPlain(const Shapes& shapes, double gap) {
+void expectAsPlain(const Shapes& shapes, double gap,
+                   const std::vector<EndCode>& leadEnds = {}) {
   SCOPED_TRACE(gap);
-  OpenEnds fast = check(shapes, gap);
-  OpenEnds plain = plainCheck(shapes, gap);
+  OpenEnds fast = check(shapes, gap, leadEnds);
+  OpenEnds plain = plainCheck(shapes, gap, leadEnds);
+  EXPECT_EQ(fast.leadEnds, plain.leadEnds);
   ASSERT_EQ(fast.ends, plain.ends);
   ASSERT_EQ(fast.gaps.size(), plain.gaps.size());
   for (std::size_t i = 0; i < plain.gaps.size(); ++i) {
@@ -374,4 +423,26 @@
   }
 }
 
+// Ends picked at random as those of leads, met ones among them: the open
+// ones are only counted, and the gaps are those between the rest.
+TEST(EndCheck, LeadEndsAsEveryEndAgainstEveryOther) {
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int> pick(0, 2);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    Shapes shapes = randomDrawing(random, 300);
+    std::vector<EndCode> leadEnds;
+    for (std::uint32_t n = 1; n <= shapes.size(); ++n) {
+      for (bool atEnd : {false, true}) {
+        if (pick(random) == 0) {
+          leadEnds.push_back(endCodeOf(n, atEnd));
+        }
+      }
+    }
+    for (double gap : {0.0, 0.003, 0.01}) {
+      expectAsPlain(shapes, gap, leadEnds);
+    }
+  }
+}
+
 }  // namespace
